The start-and-quit tests say little about the player's files. After a termination signal, or with something in the game lock's way, a settings file cut short still passes. With the lock obstructed, so does an empty score file. The first test ignores the score file entirely. No test starts the game again in a folder it has already played in, and the no-display test covers only an empty folder.

Please have the tests check both files' contract after every ordinary end, repeated starts from one folder, and that a start without a display leaves earlier files unchanged. Existing checks must stay at least as strict.

These tests cover how the game starts and how it ends, and a good part of what an end means to a player is what it leaves on disk. Two files matter here, `Pellmoor.ini` with the settings and `sh.dat` with the scores. Each test that ends the game normally looks at them, but each looks in its own way, and the strictness differs from one test to the next.

The first test reads `Pellmoor.ini` and compares the whole text, which is the strongest check of the settings, but it never mentions `sh.dat`. The signal test checks the size of `sh.dat`, 816 bytes, but asks only whether `Pellmoor.ini` exists. The test with folders in the lock's way asks only whether the two files exist.

Existence is weak evidence for a file written during shut-down. Suppose the game stops partway through the settings after SIGTERM and leaves just `[MODE]` and a newline. The signal test calls `exists`, gets true and passes. Comparing the contents with the four expected lines fails instead and prints both texts. Likewise, a `sh.dat` of 0 bytes satisfies the lock test today, whereas a size check compares 0 with 816 and fails.

There is also a small awkwardness in the signal test. `std::filesystem::file_size` throws when the file is missing, so a lost score file shows up as an exception in the test body rather than as a failed expectation. Reading the file into a string avoids this, because a file that cannot be opened gives an empty string, and its size of 0 fails against 816 in the ordinary way.

I therefore want one statement of what an ordinary end leaves behind, used by every test that ends the game normally. `Contents` returns a file's bytes, and `ExpectBothFilesWritten` compares the settings text in full and the score file's size. The expected values are the ones the tests already hold, so I am not inventing a format. I could copy the two stricter lines into each test, but uneven copies are how the checks drifted apart in the first place.

I compare only the size of the score file, not its contents. The tests establish 816 bytes and nothing about what those bytes mean. They may well change from one session to the next, so an exact image would be a guess. For the settings the exact text is already established for a fresh folder, and none of these tests changes an option. The same four lines should therefore follow a signal or an obstructed lock as well.

The first test needs one more thing before it can check the score file. `WaitForGameWindow` returns once the window and its property exist, which may be before the loading scene has read the scores. `WaitForFirstPicture` is documented as waiting for that point, and the signal and lock tests already wait for it before they end the game. I put the same wait ahead of the minimising step, so that the later Esc comes from a game that has got as far as its files.

The second gap is starting again. In the first test a second process starts while the first still runs, and it is turned away with 254. The opposite case, a start after the earlier game has ended, is what a player does every day, and these tests do not pin it down. If an ended game left its lock or its published window behind, the next start could be mistaken for a second copy and no picture would appear.

The new test for this starts the game three times in one `ProgramRun`, so the folder and the window registry are shared. The first session ends with Esc, the second with SIGTERM and the third with Esc, which means a start follows each kind of ending. Each session must show a picture, return 1 and leave both files as expected. The second and third starts also find existing files, so a settings file appended to instead of rewritten, giving eight lines, would fail the comparison.

That test has a limit. If a later session wrote nothing at all, the files from the earlier one would still satisfy the checks. That is acceptable, because the tests that begin with a fresh folder already prove that the files get written. This one is about a start being accepted and about existing files surviving it. I use `WaitForFirstPicture` there instead of a window handle, since the test has no need to keep a handle to a window whose process has gone.

The third gap is the start without a display. The comment there says that the game ends without touching its files, but the test runs in a fresh folder and can show only that no files are created. A player whose display is unavailable most likely has scores already. If the failure path emptied an existing `sh.dat`, the present assertions would not notice, because that situation never arises.

So I add a test that plays once, quits with Esc, keeps both files' contents and then starts without a display. Afterwards the contents must be equal to what was kept. For the scores I compare inside `EXPECT_TRUE` with a short message, because printing 816 bytes of binary data twice helps nobody. The comparison would not catch a rewrite with identical bytes. I considered comparing modification times as well, but what matters to the player is that the data is unchanged.

Both no-display tests need the same launch: three variables removed, an exit status of 0 within ten seconds and the message about `InitInstance` in the error output. I move those checks into `ExpectToEndWithoutADisplay` with their values and texts unchanged. It returns void, so `ASSERT_GT` on the pid remains legal inside it. If that assertion fails, only the helper returns and the caller goes on to its file checks, which do no harm. The fresh-folder test keeps its two assertions that neither file appears.

The cost is mostly running time: three sessions in one new test, and one session plus a short failing start in the other. Each wait has a bound, so a hang still becomes a failure. Since `Start` and `StartWithout` can be called repeatedly on one `ProgramRun`, as the first test already does with `Start`, the fixture needs no change. The only new include is `<string>`, which the helpers use directly and which this file should name itself.

@@ -10,12 +10,38 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/win32/Win32.h"
 #include "tests/program/ProgramRun.h"
 
 namespace {
+
+// A file's bytes; none when the file cannot be opened.
+std::string Contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What an ordinary end leaves in the folder: the settings in full and a score file of full size.
+void ExpectBothFilesWritten(const ProgramRun& run)
+{
+    EXPECT_EQ(Contents(run.Folder() / "Pellmoor.ini"), "[MODE]\nSCREEN_MODE=0\nDEVICECHECK=0\nFOG=1\n");
+    EXPECT_EQ(Contents(run.Folder() / "sh.dat").size(), 816u);
+}
+
+// Starts the game where no display can be seen: it reports the missing window and ends at once.
+void ExpectToEndWithoutADisplay(ProgramRun& run)
+{
+    pid_t game = run.StartWithout({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(run.Wait(game, 10000), 0) << "ended within seconds with WinMain's result for no window";
+    EXPECT_NE(run.Errors().find("InitInstanceに失敗しました。"), std::string::npos) << run.Errors();
+}
 
 // A player starts the game, starts it again by mistake, then quits with Esc.
 TEST(StartAndQuitTest, SingleWindowSecondCopyRaisesItEscapeQuitsAndSettingsAreWritten)
@@ -29,6 +55,9 @@
     std::string info = ProgramRun::Output("xwininfo -name Pellmoor");
     EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
+
+    // From here on the game has read its score file, so that quitting has one to write.
+    ASSERT_TRUE(ProgramRun::WaitForFirstPicture());
 
     // Minimised, then a second copy: it exits with -2 and brings the first one back.
     ShowWindow(game, SW_MINIMIZE);
@@ -45,10 +74,7 @@
 
     EXPECT_EQ(run.QuitWithEscape(first), 1);
 
-    std::ifstream ini(run.Folder() / "Pellmoor.ini");
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_EQ(text.str(), "[MODE]\nSCREEN_MODE=0\nDEVICECHECK=0\nFOG=1\n");
+    ExpectBothFilesWritten(run);
 }
 
 }  // namespace
@@ -65,8 +91,32 @@
     ASSERT_TRUE(ProgramRun::WaitForFirstPicture());
     kill(game, SIGTERM);
     EXPECT_EQ(run.Wait(game, 10000), 1);
-    EXPECT_TRUE(std::filesystem::exists(run.Folder() / "Pellmoor.ini"));
-    EXPECT_EQ(std::filesystem::file_size(run.Folder() / "sh.dat"), 816u);
+    ExpectBothFilesWritten(run);
+}
+
+}  // namespace
+
+namespace {
+
+// Started again from the same folder once the game before has ended, by Esc or by a signal: it is
+// not taken for a second copy, and the files it finds there are whole again when it ends.
+TEST(StartAndQuitTest, StartedAgainFromTheSameFolderItPlaysAndLeavesBothFilesWhole)
+{
+    ProgramRun run;
+    int session = 0;
+    for (bool signalled : {false, true, false}) {
+        SCOPED_TRACE("session " + std::to_string(++session));
+        pid_t game = run.Start();
+        ASSERT_GT(game, 0);
+        ASSERT_TRUE(ProgramRun::WaitForFirstPicture());
+        if (signalled) {
+            kill(game, SIGTERM);
+            EXPECT_EQ(run.Wait(game, 10000), 1);
+        } else {
+            EXPECT_EQ(run.QuitWithEscape(game), 1);
+        }
+        ExpectBothFilesWritten(run);
+    }
 }
 
 }  // namespace
@@ -79,12 +129,31 @@
 TEST(StartAndQuitTest, WithoutADisplayTheWindowFailureIsReportedAndTheGameEnds)
 {
     ProgramRun run;
-    pid_t game = run.StartWithout({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_GT(game, 0);
-    EXPECT_EQ(run.Wait(game, 10000), 0) << "ended within seconds with WinMain's result for no window";
-    EXPECT_NE(run.Errors().find("InitInstanceに失敗しました。"), std::string::npos) << run.Errors();
+    ExpectToEndWithoutADisplay(run);
     EXPECT_FALSE(std::filesystem::exists(run.Folder() / "Pellmoor.ini"));
     EXPECT_FALSE(std::filesystem::exists(run.Folder() / "sh.dat"));
+}
+
+}  // namespace
+
+namespace {
+
+// The same failure in a folder that has been played in: the settings and the scores of the
+// earlier game stay as they were.
+TEST(StartAndQuitTest, WithoutADisplayTheFilesOfAnEarlierGameAreUnchanged)
+{
+    ProgramRun run;
+    pid_t earlier = run.Start();
+    ASSERT_GT(earlier, 0);
+    ASSERT_TRUE(ProgramRun::WaitForFirstPicture());
+    ASSERT_EQ(run.QuitWithEscape(earlier), 1);
+    ExpectBothFilesWritten(run);
+    const std::string settings = Contents(run.Folder() / "Pellmoor.ini");
+    const std::string scores = Contents(run.Folder() / "sh.dat");
+
+    ExpectToEndWithoutADisplay(run);
+    EXPECT_EQ(Contents(run.Folder() / "Pellmoor.ini"), settings);
+    EXPECT_TRUE(Contents(run.Folder() / "sh.dat") == scores) << "the score file changed";
 }
 
 }  // namespace
@@ -127,9 +196,8 @@
         ASSERT_TRUE(ProgramRun::WaitForFirstPicture());
         EXPECT_TRUE(std::filesystem::exists(folder / "mutex-KarnTamoInstance")) << "the game kept its names elsewhere";
         EXPECT_EQ(run.QuitWithEscape(game), 1) << "shut-down did not end";
-        EXPECT_TRUE(std::filesystem::exists(run.Folder() / "Pellmoor.ini"));
-        EXPECT_TRUE(std::filesystem::exists(run.Folder() / "sh.dat"));
-    }
-}
-
-}  // namespace
+        ExpectBothFilesWritten(run);
+    }
+}
+
+}  // namespace
